The sound tests check samples instead of the full set. The looping test uses four sounds, the compiled-in test checks four despite its name, and only the hangup sound is played from another thread. The star, pound, backspace and click sounds could lose their resource or start looping unnoticed.

Please have the looping, cross-thread, compiled-in and no-device tests cover every WAVE sound in the resource ids. Sounds sent from another thread should also be checked for order and looping. The numbering that digit sounds rely on, KEY0 plus the digit, should be checked too.

The looping test holds six hand-written cases over four sounds: IDR_WAVE_RING, IDR_WAVE_KEY1, IDR_WAVE_ERROR and IDR_WAVE_STARTUP. Only the ring and KEY1 are asked both ways. ERROR is only asked to loop, and STARTUP is only asked not to. The rule in the sound header is wider than that: the ring always loops and no other sound does, whatever the caller passes. A rule about every sound deserves a check over every sound.

The compiled-in test has the same weakness in a plainer form. It is called EveryTableSoundIsCompiledIn, yet its loop visits KEY0, KEY9, DIAL and RING and nothing else. This matters because a missing resource plays nothing, by the header's own description, so a lost sound produces no failure that a user or developer would easily notice. The cross-thread test is narrower still: it sends IDR_WAVE_HANGUP and one stop, so it says nothing about the order of several sounds or about the loop flag after the hop to the GUI thread.

The common cause is that each test carries its own short list. I could lengthen each of them, but then they would drift apart the next time a sound is introduced. One array shared by the tests, kTableSounds, gives a single place to maintain. It holds the 19 IDR_WAVE ids of the resource header in ascending order, with the ring last. C++ cannot enumerate those constants, so the array has to be kept in step by hand, and its comment says that a sound added to the header belongs there too.

With that array the looping test no longer needs its Case struct. For each id it asks once with askLoop false and once with askLoop true, and the expected flag is simply whether the id is IDR_WAVE_RING. All six former combinations are among the 38 this produces, so no check is lost. Each combination gets a fresh RecordingSounds, as before, so the size check still means exactly one recorded sound. The failure message gains the requested flag, because the id alone would no longer say which of the two requests went wrong.

Two inputs show the difference. Suppose the resource for IDR_WAVE_CLICK, number 159, drops out of the build. The present loop checks 136, 145, 148 and 169, so it passes; the new loop also evaluates HasSound(159), gets false and fails, printing 159. Now take IDR_WAVE_BACKSPACE, 149, asked to loop. No present case plays it, so a player entry point that let the flag through for this sound alone would go unnoticed. The new loop expects false for the recorded flag and would report sound 149.

For the cross-thread test the worker plays the whole array and then stops. Nothing may be recorded before the GUI thread processes events, which the existing check on an empty list already pins down. After processEvents the recorded count must equal std::size(kTableSounds), and each position must hold the id sent at that position. The order matters because a new sound cuts off the one playing, so a swapped pair would leave the wrong one audible. I expect the calls to be queued as ordinary events, which Qt delivers in posting order. The worker passes no loop flag, so the ring must still arrive as looping and every other sound as not. std::size needs the iterator header, which I include directly.

The resource header also promises that digit d's sound is IDR_WAVE_KEY0 + d, and the dialling code probably relies on that sum. Since the array starts with the ten digit keys, a short test can compare kTableSounds[digit] with that sum: digit 7 must give 143. The same test checks that the numbers strictly ascend, which rules out two sounds sharing a number and also catches an id entered twice in the array.

The no-device test captures standard error and expects exactly one KIVOLA: line and no PulseAudioService or No audio device text. I have it play the whole array back to back just before the capture ends, so the promise of a single line is held against every sound in quick succession. There is no wait between these sounds, because rapid cutting off is the point and a pause for each would slow the suite. The ring is the last one played, so a StopSound has to follow; otherwise a looping sound would be left active when the test ends.

The one assumption to confirm is that all 19 sounds really are in the compiled resources. The test's name already claims it, and the header describes them as the program's WAVE resources, so I expect it to hold. The negative check on 999 stays, since without it a HasSound that always returned true would satisfy the loop.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <iterator>
 #include <thread>
 
 #include "resources/resource.h"
@@ -12,22 +13,25 @@
 namespace platform {
 namespace {
 
+// Every WAVE sound of resources/resource.h, in the order of their numbers,
+// so the digit keys come first and the ring last. A sound added there
+// belongs here too.
+constexpr int kTableSounds[] = {
+    IDR_WAVE_KEY0,    IDR_WAVE_KEY1,     IDR_WAVE_KEY2,  IDR_WAVE_KEY3,      IDR_WAVE_KEY4,
+    IDR_WAVE_KEY5,    IDR_WAVE_KEY6,     IDR_WAVE_KEY7,  IDR_WAVE_KEY8,      IDR_WAVE_KEY9,
+    IDR_WAVE_KEYSTAR, IDR_WAVE_KEYPOUND, IDR_WAVE_DIAL,  IDR_WAVE_BACKSPACE, IDR_WAVE_HANGUP,
+    IDR_WAVE_STARTUP, IDR_WAVE_ERROR,    IDR_WAVE_CLICK, IDR_WAVE_RING,
+};
+
 TEST(Sound, OnlyTheRingLoopsWhateverTheCallerAsks) {
-  struct Case {
-    int id;
-    bool askLoop;
-    bool loops;
-  };
-  const Case cases[] = {
-      {IDR_WAVE_RING, true, true},   {IDR_WAVE_RING, false, true}, {IDR_WAVE_KEY1, false, false},
-      {IDR_WAVE_KEY1, true, false},  {IDR_WAVE_ERROR, true, false}, {IDR_WAVE_STARTUP, false, false},
-  };
-  for (const Case& c : cases) {
-    RecordingSounds sounds;
-    PlaySound(c.id, c.askLoop);
-    ASSERT_EQ(sounds.played.size(), 1u);
-    EXPECT_EQ(sounds.played[0].id, c.id);
-    EXPECT_EQ(sounds.played[0].loop, c.loops) << "sound " << c.id;
+  for (const int id : kTableSounds) {
+    for (const bool askLoop : {false, true}) {
+      RecordingSounds sounds;
+      PlaySound(id, askLoop);
+      ASSERT_EQ(sounds.played.size(), 1u) << "sound " << id;
+      EXPECT_EQ(sounds.played[0].id, id);
+      EXPECT_EQ(sounds.played[0].loop, id == IDR_WAVE_RING) << "sound " << id << ", asked to loop: " << askLoop;
+    }
   }
 }
 
@@ -41,19 +45,33 @@
 TEST(Sound, PlayFromAnotherThreadRunsOnTheGuiThread) {
   RecordingSounds sounds;
   std::thread worker([] {
-    PlaySound(IDR_WAVE_HANGUP);
+    for (const int id : kTableSounds) PlaySound(id);
     StopSound();
   });
   worker.join();
   EXPECT_TRUE(sounds.played.empty());
   QCoreApplication::processEvents();
-  ASSERT_EQ(sounds.played.size(), 1u);
-  EXPECT_EQ(sounds.played[0].id, IDR_WAVE_HANGUP);
+  // All of them arrive, in the order the worker played them.
+  ASSERT_EQ(sounds.played.size(), std::size(kTableSounds));
+  for (std::size_t i = 0; i < std::size(kTableSounds); ++i) {
+    EXPECT_EQ(sounds.played[i].id, kTableSounds[i]) << "position " << i;
+    EXPECT_EQ(sounds.played[i].loop, kTableSounds[i] == IDR_WAVE_RING) << "sound " << kTableSounds[i];
+  }
   EXPECT_EQ(sounds.stops, 1);
 }
 
+// Digit d's sound is IDR_WAVE_KEY0 + d, and no two sounds share a number.
+TEST(Sound, DigitSoundsFollowKeyZeroAndNumbersAreDistinct) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(kTableSounds[digit], IDR_WAVE_KEY0 + digit) << "digit " << digit;
+  }
+  for (std::size_t i = 1; i < std::size(kTableSounds); ++i) {
+    EXPECT_LT(kTableSounds[i - 1], kTableSounds[i]) << "position " << i;
+  }
+}
+
 TEST(Sound, EveryTableSoundIsCompiledIn) {
-  for (const int id : {IDR_WAVE_KEY0, IDR_WAVE_KEY9, IDR_WAVE_DIAL, IDR_WAVE_RING}) EXPECT_TRUE(HasSound(id)) << id;
+  for (const int id : kTableSounds) EXPECT_TRUE(HasSound(id)) << id;
   EXPECT_FALSE(HasSound(999));
 }
 
@@ -75,6 +93,9 @@
   }
   StopSound();
   StopSound();
+  // Every sound, each cutting off the one before it.
+  for (const int id : kTableSounds) PlaySound(id);
+  StopSound();
   const QByteArray printed = console.Stop();
   EXPECT_FALSE(printed.contains("PulseAudioService")) << printed.toStdString();
   EXPECT_FALSE(printed.contains("No audio device")) << printed.toStdString();
